The code that builds command payloads for the base is tangled up with the code that sends them. The frequency-letter layout is spelled out separately for setting and for sounding frequencies, and the two firmware data operations repeat the same range check and zero padding. Their limits of 57 and 60 bytes are written by hand, not tied to the size of a payload. Please separate payload layout from sending for the frequency, firmware data, display line and welcome message operations, with each layout described once. What reaches the base, and what callers get back, must stay exactly the same.

The operations I am looking at each do two jobs inside one lambda. They work out which bytes the base expects, and they queue a command that carries those bytes. Each body is short, but the byte layouts end up scattered between calls to `send` and `sendAndWaitForWriter`. Anyone who wants to check a layout has to read the sending logic along with it.

The clearest repetition is in the frequency commands. `setFrequencies` checks both letters with `isFrequencyLetter`, lowers the first by 0x20, passes the second unchanged and ends with the XOR of the two. `soundFrequencies` makes the same letter check and writes the same first two bytes, but ends with the duration. The shared part is one rule about how a letter pair is transmitted, and today it exists as two expressions that have to be kept in step by hand.

The firmware data operations repeat more. `setRFMicroFirmwareDataRecord` and `setUSBMicroFirmwareDataBlock` both refuse a negative length, a length above a limit, and a null pointer with a positive length. Both then create a zero-filled payload of `IUSBSpecifications::kMaxPayload` bytes and copy the data in. The RF record differs only in the three bytes in front of its data, namely 0x0C, `byte1` and `byte2`.

The limits are the awkward part. `kMaxRFRecordData` is 57 and `kMaxUSBBlockData` is 60, both plain literals, while the buffer they protect is sized by `kMaxPayload`. A comment explains that 3 + 57 = 60, but nothing in the code enforces it. If someone gave the RF record a fourth leading byte and forgot the constant, the `std::copy` could run one byte past the end of the vector. The limit really follows from the payload size and the number of leading bytes, so I want it computed from those two.

I therefore put the layouts into small free functions in the anonymous namespace, next to `guarded` and the constants. They know nothing about the transport or the command table. They take the arguments and fill a `std::vector<unsigned char>`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code needs the object's state. `isFrequencyLetter` is a public static member, so a free function can call it directly.

For failure I use a `bool` result with the payload as an output parameter. Returning an empty vector to mean refusal would be shorter, but it is ambiguous for the welcome message, where an empty text legitimately produces an empty payload that is still sent today. `decodeRemoteId` already has the same shape, a success flag plus bytes written through a parameter, so the convention is familiar in this class. The display line cannot be refused, so its function simply returns the vector.

For the letter pair, `encodeFrequencyLetters` takes the closing byte as an argument instead of deciding it. `setFrequencies` passes `first ^ second` and `soundFrequencies` passes the duration, which keeps the one real difference at the call where it belongs. With A and B, the present `setFrequencies` sends 0x21 0x42 0x03, since 0x41 minus 0x20 is 0x21 and 0x41 XOR 0x42 is 0x03. The new lines give the same three bytes. With A, B and a duration of 5, `soundFrequencies` gives 0x21 0x42 0x05 both before and after.

One order matters in `soundFrequencies`. The duration is an `unsigned int` and has to be narrowed to a byte, so the check for 1 to 30 must come first. A value of 261 would otherwise become 5 and look valid. I keep that check to the left of the encoder call in the same condition, so 261 is refused before any narrowing happens. Encoding also takes place before `send(0x12)`, so a bad letter still leaves the running poll alone, as it does now.

The fixed frequencies use a different layout, with both letters packed into one byte, so they get `encodeFixedFrequencies` of their own. A and C give 0xA in the high half and 0xC in the low half, hence 0xAC, exactly as under the present expression. I move the remark about the range 0xAA to 0xDD along with the arithmetic, because it explains why the code cannot be mistaken for the 0x00 that switches the feature off.

For firmware data, `encodeDataBlock` takes the leading bytes as an `std::initializer_list` and computes the room as `kMaxPayload` minus the size of that list. With three leading bytes the room is 57, so an RF record of 57 bytes is accepted and one of 58 is refused, as today. With an empty list the room is 60, so a USB block of 60 bytes passes and one of 61 does not. A record of two bytes 0xDE 0xAD with `byte1` 1 and `byte2` 2 becomes 0x0C 0x01 0x02 0xDE 0xAD followed by 55 zeros under both versions.

A null pointer with length 0 has to stay valid. The check only rejects a null pointer when the length is positive, and the copy then runs over an empty range, which is well defined. The payload keeps its full size whatever the length, so the real length of a short record is still not transmitted. I do not change that, because it is what the base receives now. I keep the sentence about it beside the padding, where the next reader will look for it.

The two text layouts are simpler. `encodeDisplayLine` starts with 16 blanks and copies at most 16 characters over them, so "Login" goes out with eleven trailing blanks and a longer text is cut. `PrintToScreenDevice` is left with choosing between 0x13 and 0x14. For the welcome message the limit of 60 becomes `kMaxPayload` itself, since one code per character has to fit in one payload. The length is still checked before `convertStdStringToChar` writes through its bare pointer, and `pingBasePlug` still runs before that check.

Nothing should differ for callers. The command values, the bytes, the refusals and the order of the queued commands are all preserved, and the bodies stay inside `guarded`, so a `UsbClickerException` still turns into false. The firmware operations still go through `sendAndWaitForWriter`, so their promise to return only after the writer has caught up is not affected. On the include side I add `<initializer_list>` and `<utility>`, because the code now names the first directly and relies on `std::move` in more places.

The tests worth having are about exact bytes and exact limits, checked through the public operations with a recording command table. I would pin A and B for `setFrequencies`, A and C for `setFixedFrequencies`, and durations 0, 1, 30, 31 and 261 for `soundFrequencies`, with nothing queued on each refusal. For firmware data I would pin lengths 57 and 58 for a record, 60 and 61 for a block, and a null pointer with lengths 0 and 1. For text I would pin 16 and 17 characters on the display, and 0, 60 and 61 characters in the welcome message.

@@ -14,6 +14,8 @@
 #include "base/usbclickerexception.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // Before C++17 a static constexpr member needs this definition outside the class as soon as it is
 // odr-used, for example when it is bound to a const reference.
@@ -36,12 +38,74 @@
 }
 
 constexpr int kCommandType = 1;
-constexpr std::size_t kMaxWelcomeLength = 60;
-// Three less than a USB block, because an RF record starts with 0x0C and two more bytes: 3 + 57 =
-// 60.
-constexpr int kMaxRFRecordData = 57;
-constexpr int kMaxUSBBlockData = 60;
 constexpr std::size_t kDisplayWidth = 16;
+
+// The encoders below only lay out payload bytes; they touch neither the transport nor the command
+// table. One that can refuse its arguments returns false and then leaves payload as it was, so an
+// operation can encode first and send nothing when the arguments are no good.
+
+// Two frequency letters and a closing byte that the command defines. The first letter goes out
+// lowered by 0x20, the second as given: A, B and 0x03 give 0x21 0x42 0x03.
+bool encodeFrequencyLetters(unsigned char first, unsigned char second, unsigned char last,
+                            std::vector<unsigned char> &payload)
+{
+    if (!ProtocolTallyvox::isFrequencyLetter(first) || !ProtocolTallyvox::isFrequencyLetter(second))
+        return false;
+    payload = { static_cast<unsigned char>(first - 0x20), second, last };
+    return true;
+}
+
+// Packs both letters into one byte, a hex digit each: A and C give 0xAC. The codes run from 0xAA
+// to 0xDD, so they cannot collide with the 0x00 that switches the fixed frequencies off.
+bool encodeFixedFrequencies(unsigned char first, unsigned char second,
+                            std::vector<unsigned char> &payload)
+{
+    if (!ProtocolTallyvox::isFrequencyLetter(first) || !ProtocolTallyvox::isFrequencyLetter(second))
+        return false;
+    const int high = 0xA + (first - 'A');
+    const int low = 0xA + (second - 'A');
+    payload.assign(1, static_cast<unsigned char>((high << 4) | low));
+    return true;
+}
+
+// Firmware data behind the leading bytes of its command. The data may fill whatever the header
+// leaves of a payload: 57 bytes behind three leading bytes, 60 behind none. The payload has its
+// full size whatever the length, so short data goes out padded with zeros and its real length is
+// not transmitted.
+bool encodeDataBlock(std::initializer_list<unsigned char> header, const unsigned char *data,
+                     int length, std::vector<unsigned char> &payload)
+{
+    const int room = static_cast<int>(IUSBSpecifications::kMaxPayload - header.size());
+    // A null pointer is accepted only with length 0, where the copy below has an empty range.
+    if (length < 0 || length > room || (length > 0 && !data))
+        return false;
+    payload.assign(IUSBSpecifications::kMaxPayload, 0);
+    const auto dataStart = std::copy(header.begin(), header.end(), payload.begin());
+    std::copy(data, data + length, dataStart);
+    return true;
+}
+
+// Cuts the text at 16 bytes or pads it with blanks, which overwrite what is left of a longer
+// earlier text. "Login" has 5 characters and gets eleven blanks.
+std::vector<unsigned char> encodeDisplayLine(const std::string &text)
+{
+    std::vector<unsigned char> payload(kDisplayWidth, ' ');
+    std::copy_n(text.begin(), std::min(text.size(), kDisplayWidth), payload.begin());
+    return payload;
+}
+
+// One LCD code for each character, so the text may be as long as a payload. An empty text gives an
+// empty payload, which is valid.
+bool encodeWelcomeMessage(const std::string &text, std::vector<unsigned char> &payload)
+{
+    if (text.size() > IUSBSpecifications::kMaxPayload)
+        return false;
+    // convertStdStringToChar gets a bare pointer and no size, so the buffer must already hold one
+    // byte for each character.
+    payload.assign(text.size(), 0);
+    SpecificationCollectionTallyvox1479F03Rev7::convertStdStringToChar(text, payload.data());
+    return true;
+}
 
 } // namespace
 
@@ -168,28 +232,25 @@
     });
 }
 
-// The first letter goes out lowered by 0x20, and the third byte is the XOR of the two letters as
-// given. A and B are sent as 0x21 0x42 0x03.
+// The closing byte is the XOR of the two letters as given.
 bool ProtocolTallyvox::setFrequencies(unsigned char first, unsigned char second, bool)
 {
     return guarded([&] {
-        if (!isFrequencyLetter(first) || !isFrequencyLetter(second))
-            return false;
-        return send(0x10, { static_cast<unsigned char>(first - 0x20), second,
-                            static_cast<unsigned char>(first ^ second) });
-    });
-}
-
-// Packs both letters into one byte, a hex digit each: A and C give 0xAC. The codes run from 0xAA
-// to 0xDD, so they cannot collide with the 0x00 that switches the fixed frequencies off.
+        std::vector<unsigned char> payload;
+        if (!encodeFrequencyLetters(first, second, static_cast<unsigned char>(first ^ second),
+                                    payload))
+            return false;
+        return send(0x10, std::move(payload));
+    });
+}
+
 bool ProtocolTallyvox::setFixedFrequencies(unsigned char first, unsigned char second, bool)
 {
     return guarded([&] {
-        if (!isFrequencyLetter(first) || !isFrequencyLetter(second))
-            return false;
-        const unsigned char code = static_cast<unsigned char>(((0xA + (first - 'A')) << 4)
-                                                              | (0xA + (second - 'A')));
-        return send(0x21, { code });
+        std::vector<unsigned char> payload;
+        if (!encodeFixedFrequencies(first, second, payload))
+            return false;
+        return send(0x21, std::move(payload));
     });
 }
 
@@ -210,12 +271,15 @@
                                         unsigned int duration)
 {
     return guarded([&] {
-        if (duration < 1 || duration > 30 || !isFrequencyLetter(first) || !isFrequencyLetter(second))
+        // The range is tested before the duration is narrowed to a byte, and everything is tested
+        // before the poll is stopped.
+        std::vector<unsigned char> payload;
+        if (duration < 1 || duration > 30
+            || !encodeFrequencyLetters(first, second, static_cast<unsigned char>(duration), payload))
             return false;
         if (!send(0x12))
             return false;
-        return send(0x2A, { static_cast<unsigned char>(first - 0x20), second,
-                            static_cast<unsigned char>(duration) });
+        return send(0x2A, std::move(payload));
     });
 }
 
@@ -230,16 +294,9 @@
                                                     const unsigned char *data, int length, bool)
 {
     return guarded([&] {
-        // A null pointer is accepted only with length 0, where the copy below has an empty range.
-        if (length < 0 || length > kMaxRFRecordData || (length > 0 && !data))
-            return false;
-        // The payload has its full size whatever the length, so a short record goes out padded
-        // with zeros and its real length is not transmitted.
-        std::vector<unsigned char> payload(IUSBSpecifications::kMaxPayload, 0);
-        payload[0] = 0x0C;
-        payload[1] = byte1;
-        payload[2] = byte2;
-        std::copy(data, data + length, payload.begin() + 3);
+        std::vector<unsigned char> payload;
+        if (!encodeDataBlock({ 0x0C, byte1, byte2 }, data, length, payload))
+            return false;
         return sendAndWaitForWriter(0x17, std::move(payload));
     });
 }
@@ -263,12 +320,10 @@
 bool ProtocolTallyvox::setUSBMicroFirmwareDataBlock(const unsigned char *data, int length, bool)
 {
     return guarded([&] {
-        if (length < 0 || length > kMaxUSBBlockData || (length > 0 && !data))
-            return false;
-        // Padded like an RF record, but the data starts at the first byte because the command
-        // value alone identifies a block.
-        std::vector<unsigned char> payload(IUSBSpecifications::kMaxPayload, 0);
-        std::copy(data, data + length, payload.begin());
+        // No leading bytes, because the command value alone identifies a block.
+        std::vector<unsigned char> payload;
+        if (!encodeDataBlock({}, data, length, payload))
+            return false;
         return sendAndWaitForWriter(0x41, std::move(payload));
     });
 }
@@ -352,16 +407,10 @@
     return guarded([&] { return transport()->tallyvoxBaseFirmwareVersion(version); });
 }
 
-// Cuts the text at 16 bytes or pads it with blanks, which overwrite what is left of a longer
-// earlier text. "Tallyvox System" has 15 characters and gets one blank. Any line number other than
-// 1 means the lower line.
+// Any line number other than 1 means the lower line.
 bool ProtocolTallyvox::PrintToScreenDevice(const std::string &text, std::uint16_t line)
 {
-    return guarded([&] {
-        std::vector<unsigned char> payload(kDisplayWidth, ' ');
-        std::copy_n(text.begin(), std::min(text.size(), kDisplayWidth), payload.begin());
-        return send(line == 1 ? 0x13 : 0x14, std::move(payload));
-    });
+    return guarded([&] { return send(line == 1 ? 0x13 : 0x14, encodeDisplayLine(text)); });
 }
 
 // "12345670" passes, because 0x12 ^ 0x34 ^ 0x56 = 0x70. The bytes are written before the checksum
@@ -424,13 +473,9 @@
     return guarded([&] {
         if (!pingBasePlug())
             return false;
-        // Checked before encoding: the payload holds at most 60 codes.
-        if (text.size() > kMaxWelcomeLength)
-            return false;
-        // The encoder gets a bare pointer and no size, so the buffer must already hold one byte
-        // for each character.
-        std::vector<unsigned char> payload(text.size(), 0);
-        SpecificationCollectionTallyvox1479F03Rev7::convertStdStringToChar(text, payload.data());
+        std::vector<unsigned char> payload;
+        if (!encodeWelcomeMessage(text, payload))
+            return false;
         return send(0x29, std::move(payload));
     });
 }
